Integer arguments are treated inconsistently. `numthreads=10**6` is cut to the thread maximum, yet `2**70` raises OverflowError. `numthreads=2.5` is refused, while `-2.5` quietly gives the default, and an object that offers only `__index__` fails. When `numthreads`, `max_pixels` or `max_bytes` gets a float or a string, the TypeError does not say which argument is at fault.

Any integer, however large, should work for `numthreads`. A value whose type has no `__index__` should be refused whatever its sign, with a TypeError that names the argument. Results for valid limits and for effort must stay as they are.

Three helpers turn a Python number into a C++ one: `resolve_numthreads`, `resolve_limit` and `resolve_effort`. The last two already share `as_long_long`, which reports a value outside the range of long long through an `overflow` out-parameter. `resolve_numthreads` goes its own way with a rich comparison, `PyNumber_Index` and `PyLong_AsSize_t`, and most of the inconsistency comes from that separate path.

The first problem is the upper end. For `numthreads=10**6`, `PyLong_AsSize_t` succeeds and `std::min` cuts the result to `kMaxThreads`, which is 256. For `numthreads=2**70` the same call sets OverflowError, and `throw_current` passes it to the user. Both requests mean "as many as you can", so the size of the integer should not decide between a clamp and an exception. The other two helpers already accept such values: a limit of `2**70` means no limit, and an effort of `2**80` becomes 10.

The second problem is the order of the checks. The comparison with zero runs before anything asks whether the value is an integer. With `-2.5` the comparison is true, so the function returns `default_worker_threads()` and the float is never noticed. With `2.5` the comparison is false, and `PyNumber_Index` then raises TypeError. A user who passes a float by mistake therefore gets an error or silence depending on its sign.

The comparison also refuses something valid. An object that defines `__index__` but no ordering is an acceptable integer to Python, yet `PyObject_RichCompareBool` with `Py_LE` raises TypeError for it before `PyNumber_Index` is reached. A string takes the same route, so `"4"` produces a complaint about `<=` between a str and an int, which describes the helper's internals rather than the caller's mistake.

The third problem is shared with `resolve_limit`. Its ValueError begins with `name`, but its TypeError comes straight from `PyNumber_Index` and says only that a 'float' object cannot be interpreted as an integer. The reader passes `"max_bytes"` and the header's inline wrapper passes `"max_pixels"`, so one call can probably carry both limits together with a thread count. The message then leaves the user to guess which argument is wrong, although the helper has the name at hand.

I could patch `resolve_numthreads` alone by clearing the OverflowError and returning `kMaxThreads`. That would leave the comparison in front and the separate conversion path in place, and the ordering problem would need its own fix. It is simpler to give all three helpers one representation of an integer argument and let each of them state its own rule. The representation is a small struct, `IntArgument`, which holds the value and the overflow direction, with `below` for a lower bound and `clamped` for a range.

I also consider saturating to the ends of long long and dropping the overflow field, which would make the struct unnecessary. That does not work for limits. `resolve_limit` returns 0 for a value beyond long long and returns `2**63 - 1` unchanged when it is given exactly that number, which is `sys.maxsize` on a 64-bit build. After saturation the two could not be told apart, and one of the results would have to change. Keeping the direction separate from the value preserves both.

The conversion itself stays what `as_long_long` does today: call `convert`, read the result with `PyLong_AsLongLongAndOverflow`, drop the reference, and treat -1 as a failure only when the error indicator is set. It becomes `int_argument` and moves above the helpers, because `resolve_numthreads` now needs it too. `index_argument` sits on top of it for the arguments that must be real integers, and it calls `PyIndex_Check` before converting anything.

Checking first is better than catching the TypeError from `PyNumber_Index` and rewording it. An `__index__` method written in Python can raise a TypeError of its own, and that error should reach the user with its own text and traceback. With the check in front, the name is attached only when the type has no `__index__` at all, and whatever the method raises still propagates untouched. For the message I keep the interpreter's own sentence and put the argument name and a colon before it, so code that searches for the familiar wording of a refused float still finds it.

`numthreads=2**70` shows the difference at the upper end. Under the present lines the comparison gives false, `PyNumber_Index` returns the int, `PyLong_AsSize_t` fails, and OverflowError is raised. Under the new lines `overflow` is 1, so `below(1)` is false and `clamped` returns its upper bound, and the result is 256, the same as for `10**6`. At the other end `-2**70` has `overflow` -1, so `below(1)` is true and the default count is returned, as it already is today.

`numthreads=-2.5` is the second example. Today it returns the default worker count. Afterwards `PyIndex_Check` fails for a float, and the user sees the TypeError "numthreads: 'float' object cannot be interpreted as an integer". This is stricter for callers, and it also covers `0.0`, which gives the default now. I accept that, because positive floats are already refused and a thread count that works only when it is not positive cannot be intentional. `True` still counts as 1, since bool is an int.

For limits the order of the tests stays: a value above long long returns 0 first, and then anything below 1 raises the same ValueError with the same text. `max_bytes=1.5` remains a TypeError, but it now starts with `max_bytes:`. Effort keeps `PyNumber_Long`, so 7.9 still becomes 7 and a string that does not parse still raises the conversion's own error. I leave those errors unnamed, because the header documents that they propagate and the function receives no argument name. Its overflow branch and its min/max pair both become `clamped(1, 10)`, which gives 10 for `2**80` and 1 for `-2**80`, as before.

No signature changes, so the callers in the reader, the writer and the JPEG binding compile as they are. `IntArgument` goes into an unnamed namespace and the two functions are static, so nothing new is exported. The header's comment that None or a value at or below zero gives the default worker count still holds for integers. The cast of `kMaxThreads` to long long is safe at 256, and `clamped` never returns less than 1 there, so the conversion back to `size_t` cannot wrap.

Tests should pin the points where behaviour differs: `2**70` accepted as a thread count, `-2.5` and `0.0` refused with a message that starts with `numthreads:`, and an object with only `__index__` accepted. For limits, a float and a string should raise TypeError with the right name for both `max_pixels` and `max_bytes`, while `2**70` is still accepted and `-2**70` still raises ValueError. An `__index__` that raises its own exception should come through unchanged. A few effort values around 1 and 10, and one far outside long long on each side, guard the shared clamp.

@@ -163,6 +163,51 @@
     }
 }
 
+// ---- integer arguments ---------------------------------------------------
+
+namespace {
+
+// A Python integer of any size: `value` holds it when it fits a long long,
+// otherwise `overflow` tells on which side of that range it lies.
+struct IntArgument {
+    long long value = 0;
+    int overflow = 0;  // 1 above the range of long long, -1 below it, 0 inside
+
+    bool below(long long low) const { return overflow < 0 || (overflow == 0 && value < low); }
+    // The number from `low` to `high` that is nearest to the argument.
+    long long clamped(long long low, long long high) const {
+        if (overflow != 0) return overflow > 0 ? high : low;
+        return std::min(std::max(value, low), high);
+    }
+};
+
+}  // namespace
+
+// `value` made an int by `convert` (PyNumber_Index, PyNumber_Long), whose
+// errors propagate.
+static IntArgument int_argument(nb::handle value, PyObject *(*convert)(PyObject *)) {
+    PyObject *v = convert(value.ptr());
+    if (!v) throw_current();
+    IntArgument arg;
+    arg.value = PyLong_AsLongLongAndOverflow(v, &arg.overflow);
+    Py_DECREF(v);
+    // A genuine -1 is told from a failure by the error indicator; an overflow returns -1 without
+    // one.
+    if (arg.value == -1 && PyErr_Occurred()) throw_current();
+    return arg;
+}
+
+// The argument `name`, which must be a true integer: a type without __index__,
+// such as float or str, gives a TypeError that names the argument.
+static IntArgument index_argument(nb::handle value, const char *name) {
+    // Checked before the conversion, so that an error raised by an __index__ method itself
+    // reaches the caller as it is.
+    if (!PyIndex_Check(value.ptr()))
+        raise_py(PyExc_TypeError, std::string(name) + ": '" + Py_TYPE(value.ptr())->tp_name +
+                                      "' object cannot be interpreted as an integer");
+    return int_argument(value, PyNumber_Index);
+}
+
 // ---- decode-loop helpers -------------------------------------------------
 
 nb::object empty_frame(const nb::tuple &shape, int npy_type) {
@@ -179,56 +224,31 @@
 
 size_t resolve_numthreads(nb::handle numthreads) {
     if (numthreads.is_none()) return default_worker_threads();
-    nb::object zero = nb::int_(0);
-    // A rich comparison, so 0 or -3 both give the default, and a comparison that fails raises.
-    int le = PyObject_RichCompareBool(numthreads.ptr(), zero.ptr(), Py_LE);
-    if (le < 0) throw_current();
-    if (le) return default_worker_threads();
-    // PyNumber_Index refuses floats: 2.5 raises TypeError.
-    PyObject *idx = PyNumber_Index(numthreads.ptr());
-    if (!idx) throw_current();
-    size_t n = PyLong_AsSize_t(idx);
-    Py_DECREF(idx);
-    // Negatives were turned away above, so an error here is an OverflowError for a huge value;
-    // otherwise 10**6 is cut to kMaxThreads.
-    if (n == static_cast<size_t>(-1) && PyErr_Occurred()) throw_current();
-    return std::min(n, kMaxThreads);
-}
-
-// `value` made an int by `convert` (PyNumber_Index, PyNumber_Long), as a
-// long long; `*overflow` as PyLong_AsLongLongAndOverflow sets it.
-static long long as_long_long(nb::handle value, PyObject *(*convert)(PyObject *), int *overflow) {
-    PyObject *v = convert(value.ptr());
-    if (!v) throw_current();
-    const long long x = PyLong_AsLongLongAndOverflow(v, overflow);
-    Py_DECREF(v);
-    // A genuine -1 is told from a failure by the error indicator; an overflow returns -1 without
-    // one.
-    if (x == -1 && PyErr_Occurred()) throw_current();
-    return x;
+    // Floats are refused whatever their sign: 2.5 and -2.5 both raise TypeError.
+    const IntArgument count = index_argument(numthreads, "numthreads");
+    // 0, -3 and -2**70 all give the default.
+    if (count.below(1)) return default_worker_threads();
+    // 10**6 is cut to kMaxThreads, and so is 2**70.
+    return static_cast<size_t>(count.clamped(1, static_cast<long long>(kMaxThreads)));
 }
 
 uint64_t resolve_limit(nb::handle value, const char *name) {
     if (value.is_none()) return 0;
-    int overflow = 0;
-    const long long v = as_long_long(value, PyNumber_Index, &overflow);
+    const IntArgument limit = index_argument(value, name);
     // A value too large for long long, e.g. 2**70, is treated as no limit at all.
-    if (overflow > 0) return 0;  // beyond any image libjxl can describe
+    if (limit.overflow > 0) return 0;  // beyond any image libjxl can describe
     // 0, -5 and very large negatives are all refused with ValueError naming the parameter.
-    if (overflow < 0 || v < 1)
+    if (limit.below(1))
         raise_py(PyExc_ValueError, std::string(name) + " must be a positive integer or None (got " +
                                        std::string(nb::repr(value).c_str()) + ")");
-    return static_cast<uint64_t>(v);
+    return static_cast<uint64_t>(limit.value);
 }
 
 int resolve_effort(nb::handle value, int if_none) {
     if (value.is_none()) return if_none;
-    int overflow = 0;
-    const long long x = as_long_long(value, PyNumber_Long, &overflow);
     // PyNumber_Long truncates 7.9 to 7; 0 becomes 1, 15 becomes 10, 2**80 becomes 10 and -2**80
     // becomes 1.
-    if (overflow) return overflow > 0 ? 10 : 1;
-    return static_cast<int>(std::min(std::max(x, 1LL), 10LL));
+    return static_cast<int>(int_argument(value, PyNumber_Long).clamped(1, 10));
 }
 
 bool is_path(nb::handle obj) {
